When the filter, the series choice and the search text together leave nothing to show, the figure browser is just a blank grid. The player cannot tell whether the puzzle is empty or the filters are too narrow, and has to undo each control by hand. The window should say that no figures match and offer one button, "Show all figures", that clears all three. A puzzle without any figures should not show this.

The dialog puts `view_` straight into the main `QVBoxLayout`, between the `filters` row and `buttons`, and nothing in this layout reacts to an empty result. `FigureListModel` can be narrowed by three independent settings (`SetShown`, `SetSeries` and `SetSearch`), so a combination that matches no row is easy to reach. For example, take a puzzle of 200 figures without names and the search text "abc". The search matches only digits there, so `rowCount()` is 0 while `FigureCount()` is still 200, and the player sees an empty area with no explanation.

I want a short text with a button in the middle of the grid area. Putting them in a row of their own in the vertical layout would take height from the grid, or enlarge a dialog that is already at its minimum size, each time the result becomes empty. Making them children of the view's viewport is also fragile, because scrolling a viewport can move its child widgets. A `QGridLayout` that holds `view_` and the notice in the same cell avoids both problems: the notice lies over the grid, and the grid keeps the stretch factor of 1 that it has today. `QGridLayout` needs its own include.

The comment below the layout code says that each filter change resets the model, so `modelReset` is the one signal that covers all three controls. The handler shows the notice when `rowCount()` is 0 and `FigureCount()` is greater than 0. With the 200 figures and "abc", the notice appears. If the search is changed to a text that matches three figures, `rowCount()` is 3 and the notice is hidden again. A puzzle with 0 figures fails the second condition, so the window never offers to clear filters that are not the cause. The notice starts hidden because nothing is narrowed when the dialog opens.

The button clears `search_` and sets both combo boxes to their first entry, which for each of them is the one that shows everything. Going through the widgets keeps the controls and the model in agreement, and the existing filter handlers probably put the remembered selection back as they do for a manual change. Focus needs care: if the button had the focus when the notice was hidden, Qt would pass the focus to another widget in the middle of a reset. I therefore move the focus to `view_` first, which is also where the player wants to continue. The button must not be auto-default either, since otherwise Enter in the search box could trigger it.

A test should set a search that matches nothing and check that the notice is not hidden, then click the button and check that `rowCount()` equals `FigureCount()`, that the search box is empty and that the notice is hidden. It should also combine a series or solved filter with a search, and open an empty puzzle. The two new texts go through `tr`, so the translations probably need matching entries later; until then they appear in English.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -104,7 +105,37 @@
     filters->addWidget(count_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
-    layout->addWidget(view_, 1);
+    // Shown when the filters leave no figure. The notice shares the grid's layout cell and lies
+    // over it, so the window keeps its size when the notice comes and goes.
+    auto* notice = new QWidget(this);
+    notice->setObjectName(QStringLiteral("NoMatches"));
+    auto* noticeText = new QLabel(tr("No figures match"), notice);
+    // The text stands on the grid's background, not on the window's.
+    noticeText->setForegroundRole(QPalette::Text);
+    auto* showAll = new QPushButton(tr("Show all figures"), notice);
+    showAll->setObjectName(QStringLiteral("ShowAll"));
+    showAll->setAutoDefault(false);
+    auto* noticeLayout = new QVBoxLayout(notice);
+    noticeLayout->addWidget(noticeText, 0, Qt::AlignHCenter);
+    noticeLayout->addWidget(showAll, 0, Qt::AlignHCenter);
+    notice->hide();
+    setTabOrder(view_, showAll);
+    auto* grid = new QGridLayout;
+    grid->addWidget(view_, 0, 0);
+    grid->addWidget(notice, 0, 0, Qt::AlignCenter);
+    layout->addLayout(grid, 1);
+    // A puzzle without figures is empty whatever the filters say, so it gets no notice.
+    connect(model_, &QAbstractItemModel::modelReset, notice, [this, notice] {
+        notice->setVisible(model_->rowCount() == 0 && model_->FigureCount() > 0);
+    });
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        // The focus leaves the button before the button disappears with the notice.
+        view_->setFocus();
+        search_->clear();
+        // The first entry of each combo box shows everything.
+        series_->setCurrentIndex(0);
+        shown_->setCurrentIndex(0);
+    });
     layout->addWidget(buttons);
 
     // Each filter change resets the model and so loses the current row. The selection is then put
